When a HUD layout touches the arena walls, the failure in GameHudTest gives the layout, the camera size and four pixel coordinates. It does not say which HUD object is at fault, which side crosses the limit or by how far, or which arena was in view. With several similar buttons on screen, that leaves a lot of searching. A failure should name the object, the offending sides with their overshoot, and the wave view. A missing camera, camera controller or weapon slot should also be reported in plain words. What counts as touching a wall must not change.

The test collects rectangles from the HUD and holds each one against the space the walls leave free. The collection is where the information gets lost. HudRects returns a plain vector of UiRect, so once a rectangle has been pushed, nothing records whether it came from a SpriteRenderer, a Graphic or a weapon slot, or which object owned it. The check that fails later has only numbers to print.

The check itself loses more. There are two EXPECT_TRUE calls, one for the horizontal pair and one for the vertical pair, and each joins two comparisons with &&. When one fails, the framework prints the expression text and says it was false. The reader learns that the left or the right side is wrong, but not which, and the values of x, y and band are not printed at all. The trace adds the layout, cam and the rectangle's corners, so the limit still has to be worked out by hand.

A concrete case shows this. On a 1280 by 720 picture with camera 6 and the 30 by 12 arena, one world unit is 60 pixels, both walls fall at the screen edge and band is 27. A sprite reaching from 20,40 to 120,140 fails the horizontal check. Today the output shows the expression, the word false and a trace reading "buttons at camera 6: 20,40 to 120,140". With the new check it says that left at 20 is 7 px past 27, names the sprite's object path, and gives the view with its allowed area of 27,27 to 1253,693.

The second case is a wall that stands inside the view. With camera 12 and the 42 by 24 arena, a unit is 30 pixels, x becomes 1270 and band is 13.5, so the left limit is 23.5 while the bottom limit is 13.5. The same sprite at 20 is now only 3.5 px over. Under the present output these two failures look almost alike, although the limit has moved. Printing the limit next to the position makes the difference plain.

I therefore carry a description with each rectangle. A small NamedRect pairs the UiRect with text such as "sprite on" followed by the path of names from the HUD's root to the object. A bare object name would be shorter, but the layouts are presets under one HUD and probably repeat names among their buttons, so the path is what identifies one of them. For weapon slots I put the index first, because slots are addressed by number, and then the path.

PathFrom walks up through parent() until it reaches the root it is given. If a transform does not sit under that root, the walk stops at the top of its tree, so it still ends and yields a usable path. Building these strings for passing rectangles costs a little work, but the HUD is small and the views are few. Looking the owner up only after a failure would mean keeping object pointers beside the rectangles, for no real gain.

For the comparison I use a function returning testing::AssertionResult instead of four separate EXPECT calls. Four expectations would name the side, but each would need its own message, and a rectangle that is wrong on two sides would produce two reports. One result can list all the sides that are over in a single line, and the call site stays short enough to read.

The meaning of the check has to stay exactly as it is. The limits are the same expressions as now, W - x + band and x - band across, H - y + band and y - band up, only gathered into one allowed rectangle. The comparisons remain <= and >=, so a side lying exactly on its limit still passes. I pass each comparison in its positive form and report when it does not hold. Written the other way round, as "fails when less than", a NaN coordinate would slip through, whereas today it fails.

The view belongs in a trace of its own, set before HudRects is called and outside the loop over rectangles. That way it also covers the ASSERT_GT on the number of rectangles, which currently prints just the layout, and anything HudRects itself reports. It names the arena's width and height as well as the camera, since two waves use camera 8 and only the arena tells them apart. It also gives the zoom separately, so nobody has to recognise 4.8 as camera 6 during selection.

I build the texts with std::ostringstream because testing::Message streams with enough digits for a double, and a float such as 0.8 then comes out with a long tail of noise. The default precision of six digits is enough for pixel positions on this screen. The rectangle's corners stay in the message, because the full extent still helps to recognise the element on a screenshot.

Some conditions are taken for granted rather than reported. The toScreen lambda projects through the pointer from Camera::main() without looking at it, and that function is documented to return null when no camera is enabled. The test also drives the zoom through CamController::instance, and only HudPicker::instance is asserted after the load. I assert the other two beside it, each with a sentence saying what Section1 lacks. These are fatal assertions in the test body, since HudRects returns a value and the ASSERT macros need a void function.

A weapon slot whose reference is empty is different, because it turns up inside HudRects. There I use ADD_FAILURE with the slot's number and go on with the next one, so the test still fails but the remaining rectangles are checked in the same run. Silently skipping the slot would be wrong, as it would weaken the test. The slots are still added whether or not they are active, so the comment above that loop remains true.

Nothing outside this test needs to change, and the cinematic exemption from the minimum count stays. The new assertions should hold with the present scene, because the projection and the zoom already depend on the same objects. To confirm the messages, it is worth temporarily raising kWallLight and reading the output: each failure should show a path, a side, an overshoot and one view line. That is a manual check, and I see no need for a permanent test of the wording.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,58 @@
 /// How far into the arena a wall's tube and core reach, in world units.
 constexpr float kWallLight = 0.45f;
 
+/// A screen rectangle and the words that tell a failure's reader what it belongs to.
+struct NamedRect {
+    std::string what;
+    UiRect rect;
+};
+
+/// Object names from `root` down to `t`, joined by slashes; from the top when `root` is not above.
+std::string PathFrom(const Transform& root, const Transform* t) {
+    std::string path = t->gameObject().name;
+    while (t != &root && t->parent()) {
+        t = t->parent();
+        path = t->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+// The texts go through an ostringstream for its short default precision; testing::Message prints
+// as many digits as a double needs.
+std::string Corners(const UiRect& r) {
+    std::ostringstream out;
+    out << r.min.x << "," << r.min.y << " to " << r.max.x << "," << r.max.y;
+    return out.str();
+}
+
+/// Success when `r` lies within `allowed`; a failure lists every side that is over its limit.
+testing::AssertionResult StaysWithin(const UiRect& r, const UiRect& allowed) {
+    std::ostringstream over;
+    bool ok = true;
+    // `holds` is the comparison a good side meets, so a NaN coordinate counts as a failure.
+    auto check = [&](bool holds, const char* side, float at, float limit) {
+        if (holds) return;
+        over << (ok ? "" : "; ") << side << " at " << at << " is " << std::abs(at - limit)
+             << " px past " << limit;
+        ok = false;
+    };
+    check(r.min.x >= allowed.min.x, "left", r.min.x, allowed.min.x);
+    check(r.max.x <= allowed.max.x, "right", r.max.x, allowed.max.x);
+    check(r.min.y >= allowed.min.y, "bottom", r.min.y, allowed.min.y);
+    check(r.max.y <= allowed.max.y, "top", r.max.y, allowed.max.y);
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << over.str();
+}
+
 class GameHudTest : public ::testing::Test {
   protected:
     GameHudTest() { StartGameContent(fx, dir.path()); }
     ~GameHudTest() override { StatsHolder::instance.reset(); }
 
-    /// Screen rectangles of everything the shown HUD draws, and of every weapon slot's button.
-    std::vector<UiRect> HudRects() const {
-        std::vector<UiRect> out;
+    /// Screen rectangles of everything the shown HUD draws, and of every weapon slot's button,
+    /// each named after its object. Needs a main camera.
+    std::vector<NamedRect> HudRects() const {
+        std::vector<NamedRect> out;
         const Camera* cam = Camera::main();
         auto toScreen = [&](vec2 lo, vec2 hi) {
             const vec2 a(cam->WorldToScreenPoint(vec3(lo, 0))),
@@ -65,11 +111,15 @@
             for (const Transform* c : t->children()) stack.push_back(c);
             for (SpriteRenderer* sr : t->gameObject().GetComponents<SpriteRenderer>()) {
                 vec2 lo, hi;
-                if (sr->sprite && sr->GetBounds(lo, hi)) out.push_back(toScreen(lo, hi));
+                if (sr->sprite && sr->GetBounds(lo, hi)) {
+                    out.push_back({"sprite on " + PathFrom(root, t), toScreen(lo, hi)});
+                }
             }
             for (Graphic* g : t->gameObject().GetComponents<Graphic>()) {
                 // A RectTransform reports screen coordinates itself and needs no projection.
-                if (auto* rt = g->GetComponent<RectTransform>()) out.push_back(rt->GetScreenRect());
+                if (auto* rt = g->GetComponent<RectTransform>()) {
+                    out.push_back({"graphic on " + PathFrom(root, t), rt->GetScreenRect()});
+                }
             }
         }
         if (HUD_Manager* hud = HUD_Manager::instance.get()) {
@@ -77,9 +127,16 @@
             // The slots are added whether or not they are active, unlike what the walk above
             // collects.
             const float r = 0.6f * 0.8f * root.lossyScale().x;
-            for (const auto& slot : hud->weaponSlots) {
+            for (size_t i = 0; i < hud->weaponSlots.size(); ++i) {
+                const auto& slot = hud->weaponSlots[i];
+                const std::string what = "weapon slot " + std::to_string(i);
+                if (!slot) {
+                    ADD_FAILURE() << what << " has no transform";
+                    continue;
+                }
                 const vec2 p(slot->position());
-                out.push_back(toScreen(p - vec2(r), p + vec2(r)));
+                out.push_back({what + " at " + PathFrom(root, slot.get()),
+                               toScreen(p - vec2(r), p + vec2(r))});
             }
         }
         return out;
@@ -96,7 +153,9 @@
         SaveStore::Save("hudType", layout, StatsHolder::kSettingsFile);
         fx.engine().LoadSceneNow("Section1");
         fx.Frames(2);
-        ASSERT_TRUE(HudPicker::instance) << layout;
+        ASSERT_TRUE(HudPicker::instance) << "Section1 has no HudPicker, layout " << layout;
+        ASSERT_TRUE(CamController::instance) << "Section1 has no CamController, layout " << layout;
+        ASSERT_NE(Camera::main(), nullptr) << "Section1 has no enabled camera, layout " << layout;
         for (const WaveView& v : kWaveViews) {
             for (const float zoom : {1.0f, HUD_Manager::kSelectZoom}) {
                 const float cam = v.cam * zoom;
@@ -116,20 +175,22 @@
                 const float x = v.width / 2 < halfW ? W / 2 + v.width / 2 * ppu : W;
                 const float y = v.height / 2 < cam ? H / 2 + v.height / 2 * ppu : H;
                 const float band = kWallLight * ppu;
-                const std::vector<UiRect> rects = HudRects();
+                // W - x mirrors the right wall onto the left, which works because the arena is
+                // taken as centred on the screen.
+                const UiRect allowed{vec2(W - x + band, H - y + band), vec2(x - band, y - band)};
+                std::ostringstream view;
+                view << layout << " in a " << v.width << " by " << v.height << " arena, camera "
+                     << v.cam << " at zoom " << zoom << ", HUD allowed " << Corners(allowed);
+                SCOPED_TRACE(view.str());
+                const std::vector<NamedRect> rects = HudRects();
                 // An empty list would pass the loop below unchecked. The cinematic layout is
                 // exempt, so it may draw little or nothing.
                 if (layout != "cinematic") {
-                    ASSERT_GT(rects.size(), 3u) << layout;
-                }
-                for (const UiRect& r : rects) {
-                    SCOPED_TRACE(testing::Message()
-                                 << layout << " at camera " << cam << ": " << r.min.x << ","
-                                 << r.min.y << " to " << r.max.x << "," << r.max.y);
-                    // W - x mirrors the right wall onto the left, which works because the arena is
-                    // taken as centred on the screen.
-                    EXPECT_TRUE(r.max.x <= x - band && r.min.x >= W - x + band);
-                    EXPECT_TRUE(r.max.y <= y - band && r.min.y >= H - y + band);
+                    ASSERT_GT(rects.size(), 3u) << "the HUD shows too little to be checked";
+                }
+                for (const NamedRect& r : rects) {
+                    EXPECT_TRUE(StaysWithin(r.rect, allowed))
+                        << r.what << " covers " << Corners(r.rect);
                 }
             }
         }
